The test and live login addresses in the server settings share one login port. A test login server that listens on a different port therefore can't be used without changing the port for the live one too. Let either address setting optionally carry its own port, written as "host:port", and use that port for the connection. Addresses without a valid port must keep working as they do now.

ConnectLoginServer picks strTestLoginAddress or strLiveLoginAddress from g_ServerSettings, but both of the function's calls to Connect pass g_ServerSettings.nLoginPort. The choice between test and live therefore changes the host and leaves the port alone. If the two servers listen on different ports, the shared port has to be changed every time someone switches between them.

Writing the port into the address doesn't help today. Take strTestLoginAddress as "127.0.0.1:9000" with nLoginPort at 7000. ParseDottedIPv4 most likely refuses the text because of its tail, so the whole string goes to Connect as a host name, with port 7000. Even if the parser tolerated the tail, the port would still be 7000. With the change, the text is separated first: the parser gets "127.0.0.1", FormatHostAddress builds the same four numbers, and Connect receives port 9000. A named host such as "localhost:9000" takes the other branch and is dialled as "localhost" on 9000.

A separate port setting for the test server would also work, but it would mean a new member in the settings structure and a new key for the loader to read, both outside this file. The address is already a free text that may be four numbers or a name, so an optional suffix fits it and applies to the live address as well. I do the separation before the dotted-number check so that one step serves both branches. It belongs in a small helper in the anonymous namespace, because nothing outside this file needs it. Connect keeps its own range check, since it also guards ports that come from a server's answer.

The helper has to be strict so that existing settings keep their meaning. It accepts exactly one colon, a non-empty host before it, and after it only digits that give 1 to 65535. In every other case it leaves both the text and the port untouched, so "localhost", "localhost:", "localhost:0" and "localhost:70000" all go on with the full text and nLoginPort, as they do now. Requiring a single colon also keeps an IPv6 text such as "::1" whole instead of mistaking its last group for a port. Checking the limit after each digit keeps a long run of digits from overflowing the int. The host without its port lives in a local string while Connect runs. CNetClient has its own m_szHost array, so it probably copies the name before its thread starts, but that is worth confirming.

A test should start a listener on a port other than nLoginPort, put that port into the chosen address and expect the connection to arrive there. It should do this once with four numbers and once with a name. A second case should give an address without a port and expect nLoginPort, and a third should use an out-of-range suffix and check that the shared port is still the one used. It also remains to check that the settings loader passes the colon through unchanged.

@@ -45,6 +45,28 @@
     return DbcsFirstToken(pszText, static_cast<int>(std::strlen(pszText)), " ", &start, &length);
 }
 
+// Takes the port off a "host:port" text: strHost keeps the host and nPort gets the port. Any other
+// text leaves both as they are: no colon or more than one (an IPv6 address), an empty host, or an
+// ending that is not a number in 1..65535.
+void SplitHostPort(std::string& strHost, int& nPort) {
+    const size_t colon = strHost.find(':');
+    if (colon == std::string::npos || colon == 0 || strHost.find(':', colon + 1) != std::string::npos)
+        return;
+    int port = 0;
+    for (size_t i = colon + 1; i < strHost.size(); ++i) {
+        const char c = strHost[i];
+        if (c < '0' || c > '9')
+            return;
+        port = port * 10 + (c - '0');
+        if (port > 0xFFFF)
+            return;
+    }
+    if (port == 0)
+        return;
+    strHost.resize(colon);
+    nPort = port;
+}
+
 } // namespace
 
 CClientSession::CClientSession() = default;
@@ -97,15 +119,19 @@
     const std::string& address =
         bTest ? g_ServerSettings.strTestLoginAddress : g_ServerSettings.strLiveLoginAddress;
     g_DebugConsole.Log(bTest ? "\n CONNECT TEST LOGIN SERVER" : "\n CONNECT LOGIN SERVER");
+    // A port written in the address itself goes before the port that both addresses share.
+    std::string name = address;
+    int port = g_ServerSettings.nLoginPort;
+    SplitHostPort(name, port);
     uint32_t ip = 0;
-    if (!plat::ParseDottedIPv4(address.c_str(), &ip)) {
+    if (!plat::ParseDottedIPv4(name.c_str(), &ip)) {
         // Not four numbers: the setting is used as a host name.
-        return Connect(address.c_str(), g_ServerSettings.nLoginPort);
+        return Connect(name.c_str(), port);
     }
     // Network byte order: the first number is the first byte in memory.
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&ip);
     const char* host = FormatHostAddress(bytes[0], bytes[1], bytes[2], bytes[3]);
-    return Connect(host, g_ServerSettings.nLoginPort);
+    return Connect(host, port);
 }
 
 void CClientSession::AddInputLog(int nX, int nY, int nCode, uint32_t dwTime) {
